When one of the checks in the data-line and date fuzz target fails, the run just aborts. The stack trace shows which check stopped, but not the axis types, locale, indices, X range or text that the input bytes were turned into, nor what the parser returned. Working these out from the raw crash input by hand is slow.

Each failed check should say on stderr what went wrong and show the values it was working with, with unprintable bytes kept readable. The checks themselves must stay as strict as they are, and passing inputs should stay silent.

The target has six checks, and each of them ends in a bare `std::abort()`. Four concern `ParseDataLine`: the result is 0 or 1, no group is longer than `pointIndex + 1`, an accepted point holds no NaN, and no comma is left in a line that passed the length and prompt test. Two concern an accepted date: it is finite, and `OleDateToParts` can split it. When one of them fails, the program itself says nothing, so I only learn the line of the abort from the stack.

That is little to go on, because the crash input is not the text that the parser saw. The axis types, `autoScale`, the locale, `scanIndex`, `pointIndex` and the X range are all drawn from the same bytes by `FuzzedDataProvider`, and the text is only what remains. To learn that a failure happened with, say, the German locale and `pointIndex` 8192, I would have to run the input under a debugger. The data line is harder still, since the parser turns commas into blanks in place, so `line` no longer holds what was passed in.

There is a second reason to record the values at the moment of failure. The three readers in `Reader` are static, so they live across inputs, and the date parser inside each one remembers the last ISO date it read. I do not know of a failure that depends on this, but if one did, running the single input again in a fresh process might pass. The report from the failing run would then be the best evidence available.

I want the report to be built only on the failing path. Printing the decoded case at the start of every run would be simpler, but a fuzzer executes the function a great many times, and the output would slow it down and bury the interesting case. Two local lambdas fit better: `failLine` for the four line checks and `failDate` for the two date checks. They capture the values by reference, cost practically nothing while the checks pass, and finish with the same `std::abort()`, so the fuzzer still sees a crash. The caller's frame still tells the checks apart in the stack.

The text needs care, because it is arbitrary bytes. Writing it with `%s` would stop at an embedded zero and could send control bytes to the terminal. `PrintText` therefore takes a pointer and a size, shows printable ASCII as it is, and writes every other byte, as well as the quote and the backslash, as `\x` with exactly two hex digits. With a fixed width and an escaped backslash, the output can be turned back into the exact bytes. The text `1,` followed by a zero byte, for instance, appears as `"1,\x00"` with a size of 3 bytes.

For the line checks I print both the full `text` and the buffer after parsing. The second one is printed over `line.size() - 1` bytes rather than up to the first zero, so that anything the parser leaves behind a zero is visible too. `line` always ends with the pushed terminator, so the subtraction is safe for empty text. The two can differ in length, because the line is cut at 1023 characters while `text` is not, and the printed sizes show that.

Suppose the parser accepted a point at `pointIndex` 5 and stored a NaN in group 1. Under the present lines the run aborts without a word. Under the new ones it first prints that an accepted point holds a NaN, then the axis types, the locale name, the indices, the X range and the result 1, then that group 1 has 6 values and what stands at the point, and finally the two texts. Similarly, if `1998-01-25` were accepted with an infinite value, the date report would show the locale, `inf` and the ten characters of the text.

The doubles are printed with `%.17g`, which is enough digits to recover a finite value exactly; this matters for an X range that comes from fuzzed bits. The group number is an optional argument of `failLine`, since only two of the line checks have one. The conditions keep their operands and their order, so no input passes or fails differently. The only new header is `<cstdio>`, and stderr is normally unbuffered, so the report should be out before the abort.

A regular test cannot reach these paths while the parsers behave, so I would check them by inverting each condition locally, once with a zero byte, a quote and a backslash in the text and once with empty text. What should hold is that each of the six checks prints its own message, that the escaped text matches the input bytes, that the process still aborts, and that an ordinary input prints nothing from this code.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,26 @@
     static CDataFileReader us(QLocale(QLocale::English, QLocale::UnitedStates));
     static CDataFileReader de(QLocale(QLocale::German, QLocale::Germany));
     return locale == 0 ? c : locale == 1 ? us : de;
+}
+
+const char* LocaleName(int locale)
+{
+    return locale == 0 ? "C" : locale == 1 ? "en_US" : "de_DE";
+}
+
+// Printable ASCII as it is; any other byte, the quote and the backslash as \xNN, so that the
+// exact bytes can be read back from the report.
+void PrintText(const char* label, const char* text, std::size_t size)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(ch));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -50,30 +71,50 @@
     line.push_back('\0');
     CGraphDataStore store;
     const int got = reader.ParseDataLine(line.data(), scanIndex, pointIndex, xMax, xMin, autoScale, s, store);
+    // A failed check reports the decoded case: the crash input holds it only as raw bytes,
+    // and the parser has rewritten the line by now.
+    const auto failLine = [&](const char* check, int group = -1) {
+        std::fprintf(stderr, "datafile_lines: %s\n", check);
+        std::fprintf(stderr, "  x axis %d, left %d, right %d, auto scale %d, locale %s\n", s.m_XAxisType,
+                     s.m_LeftYAxisType, s.m_RightYAxisType, autoScale, LocaleName(locale));
+        std::fprintf(stderr, "  scan %d, point %d, x from %.17g to %.17g, result %d\n", scanIndex, pointIndex,
+                     xMin, xMax, got);
+        if (group >= 0)
+            std::fprintf(stderr, "  group %d: %d values, %.17g at the point\n", group, store.GroupSize(group),
+                         store.GetValue(pointIndex, group));
+        PrintText("text", text.data(), text.size());
+        PrintText("line after parsing", line.data(), line.size() - 1);
+        std::abort();
+    };
     if (got != 0 && got != 1)
-        std::abort();
+        failLine("the result is neither 0 nor 1");
     if (got == 1) {
         for (int g = 0; g < CGraphDataStore::kGroups; ++g) {
             if (store.GroupSize(g) > pointIndex + 1)
-                std::abort();
+                failLine("a group goes on after the accepted point", g);
             const double v = store.GetValue(pointIndex, g);
             if (store.GroupSize(g) == pointIndex + 1 && std::isnan(v))
-                std::abort();
+                failLine("an accepted point holds a NaN", g);
         }
     }
     // A line that passed the length and prompt test has every comma turned into a blank.
     if (std::strlen(line.data()) >= 8 && line[0] != 'S' && std::strchr(line.data(), ','))
-        std::abort();
+        failLine("a comma is left in the parsed line");
 
     // The date parser on the raw text (not cut at a zero byte), as the sheet's X range and
     // the data lines give it text of any length.
     double ole = 0;
     if (reader.DateParser().Parse(text.data(), text.data() + text.size(), &ole)) {
+        const auto failDate = [&](const char* check) {
+            std::fprintf(stderr, "datafile_lines: %s\n  locale %s, date %.17g\n", check, LocaleName(locale), ole);
+            PrintText("text", text.data(), text.size());
+            std::abort();
+        };
         if (!std::isfinite(ole))
-            std::abort();
+            failDate("an accepted date is not finite");
         OleDateParts parts;
         if (!OleDateToParts(ole, &parts))
-            std::abort();  // an accepted date lies in the automation date's range
+            failDate("an accepted date lies outside the automation date's range");
     }
     reader.DateParser().Parse(QString::fromUtf8(text.data(), int(text.size())), &ole);
     return 0;
